When the band painter tests fail, the output does not help to find the fault. A pixel mismatch between the banded picture and the single painter's picture is reported without saying where it lies or how large it is. A band reported twice, or a mismatch between the reported bands and the clip, gives no position, and a changed pixel outside the clip is named by its coordinates alone. These failures should say in device pixels where the trouble is and, for pixels, which values were found and expected. The checks must stay as strict as they are.

Two of the tests contain QCOMPARE(banded, whole), a comparison of two QImage values. QtTest explains a difference in size or format, but when only pixels differ it just says that the compared values are not the same. For this program that is the interesting case. A fault in band painting is likely to be a thin run of pixels where two bands meet, drawn twice or missed, and the position is the first thing I want to know. Today I would have to save both images and compare them by hand.

The checks on the reported bands have the same weakness. QVERIFY(!covered.intersects(pixels)) prints only its own expression, so I do not learn which band overlaps an earlier one. QCOMPARE(seen, whole.copy(pixels)) names neither the band nor the pixel, and QCOMPARE(covered, clip) does not say which part of the clip is involved. The loop over the pixels outside the clip does give coordinates, but as a bare pair of numbers without the colours or a word about what went wrong.

I want one description of a pixel mismatch that every image comparison here can use. The helper difference counts the differing pixels, collects the rectangle that encloses them and keeps the first one with both values. The enclosing rectangle matters most: a wide rectangle one or two rows high points to a band boundary, while a compact block points to a single item. Listing every differing pixel would bury that under thousands of lines, and saving images to disk would leave files behind that someone has to collect.

The helper compares the stored QRgb values from constScanLine instead of calling pixel(). For an ARGB32_Premultiplied image pixel() returns the same stored value, and the stored value is what QImage's own equality looks at in this format. This requires 32-bit pictures, so I still have to check that where the test images are created. If size or format differ, difference returns an empty string before it reads any row. The existing QCOMPARE stays directly behind each new check, so it still reports that case and the verdict remains the same.

Suppose banded differs from whole at 12,99, 13,99 and 12,100, and the first of these holds 2d101010 where 5a202020 belongs. Under the present lines the failure says that the compared values are not the same. Under the new lines it contains "differing pixels: 3, within 12,99 2x2; first 12,99 is 2d101010, not 5a202020".

A band's copy starts at 0,0, so its own coordinates would mislead. I pass pixels.topLeft() as corner, and a mismatch at 5,4 in the copy of a band that starts at 60,340 is reported as 65,344 in the full image. BandPainter promises to call finished once a band's pixels are final, and this loop runs only after banded has matched whole. A mismatch here therefore means that the band was reported too early, and the message says so. For the coverage check I take covered.xored(clip), which is empty exactly when the two regions are equal and otherwise contains both unreported and surplus areas. Its bounding rectangle is enough to start looking.

Outside the clip I test !same first and then clip.contains, and fail with QFAIL. The condition for failure is the same as before, and the message is built only for a pixel that really fails, which matters in a loop over a whole image. If the pixel at 5,7 is ff000000 and was fffaf0e6, the present message is "5,7"; the new one is "outside the clip: 5,7 is ff000000, not fffaf0e6". The values there still come from pixel(), as the comparison itself does.

No new test case is needed, since the change concerns only what a failing check prints. Every row must pass as it does now, because each added check holds whenever the QCOMPARE behind it holds. To see the messages I can temporarily alter one pixel of banded before the comparison and read the output.

@@ -37,6 +37,40 @@
     TilePainter::fillRounded(p, s.rect, s.radius, s.fill);
     if (s.hatch) TilePainter::hatch(p, s.rect, s.radius, QColor(240, 120, 0, 110));
     TilePainter::fillFrame(p, s.rect, s.radius, 1, s.frame);
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString pixelText(QPoint at, QRgb actual, QRgb expected) {
+    return QStringLiteral("%1,%2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Where two 32-bit pictures differ, for a failure's message, with the pixels as
+// stored; `corner` is added to every position. Empty when no pixel differs, and
+// for pictures of unlike size or format, which QCOMPARE explains itself.
+QString difference(const QImage& actual, const QImage& expected, QPoint corner = QPoint()) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return QString();
+    int count = 0;
+    QRect extent;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            const QPoint at = corner + QPoint(x, y);
+            if (count++ == 0) first = pixelText(at, a[x], e[x]);
+            extent |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differing pixels: %1, within %2; first %3").arg(count).arg(rectText(extent), first);
 }
 
 } // namespace
@@ -85,6 +119,8 @@
 
         QVERIFY(measured);
         QVERIFY(whole != picture());
+        const QString apart = difference(banded, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(banded, whole);
     }
 
@@ -137,13 +173,21 @@
             {&banded, origin, dpr, clip}, bounds, [&](QPainter& p, qsizetype i) { draw(p, list[i]); }, {},
             [&](const QRect& pixels) { reported.append({pixels, banded.copy(pixels)}); });
 
+        const QString apart = difference(banded, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(banded, whole);
         QRegion covered;
         for (const auto& [pixels, seen] : std::as_const(reported)) {
-            QVERIFY(!covered.intersects(pixels));
+            QVERIFY2(!covered.intersects(pixels),
+                     qPrintable(QStringLiteral("band overlaps an earlier one: %1").arg(rectText(pixels))));
             covered += pixels;
+            const QString early = difference(seen, whole.copy(pixels), pixels.topLeft());
+            QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("band reported too early: %1").arg(early)));
             QCOMPARE(seen, whole.copy(pixels));
         }
+        const QRegion unmatched = covered.xored(clip);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("bands and clip differ within %1")
+                                                     .arg(rectText(unmatched.boundingRect()))));
         QCOMPARE(covered, clip);
         // Every pixel outside the clip as it was; inside, the shapes.
         const QImage before = backdrop();
@@ -151,7 +195,9 @@
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const bool same = banded.pixel(x, y) == before.pixel(x, y);
-                if (!clip.contains(QPoint(x, y))) QVERIFY2(same, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (!same && !clip.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("outside the clip: %1")
+                                         .arg(pixelText(QPoint(x, y), banded.pixel(x, y), before.pixel(x, y)))));
                 changed = changed || !same;
             }
         QVERIFY(changed);
